When a server's certificate has more than one thing wrong with it, Handshake tells the user about the first fault alone. For example, a self-signed certificate that is also expired and made out for another host is described as self-signed, so the user decides on part of the facts. The doubt should name each kind of fault the check finds, once, separated by semicolons, with today's text still in front. A missing issuer should not also be reported as an unverifiable signature. A connection that takes up an earlier TLS session should give the same full account.

CertificateOf reads the certificate, asks SSL_get_verify_result for one number, and puts the text for that number into `doubt`. A single number can describe a single fault, so this function can never say more than one thing about a certificate, however many things are wrong with it.

Asking for more at that point would not help, because nothing more has been found. OpenSSL runs its check during the handshake, and without a verify callback it gives up at the first fault. The verification mode is off, so the handshake still goes through, but the remaining checks are never made. The cause therefore lies in how the check runs, and the way its result is read is only the second half of the problem.

A concrete case is a certificate that is self-signed, names a different host and ran out last year. Under the present lines the result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and `doubt` becomes "self-signed certificate" in OpenSSL 3's wording. A user who expects a self-signed certificate has no hint that the name and the dates are wrong as well. With the check running to its end, the same certificate gives "self-signed certificate; hostname mismatch; certificate has expired", because OpenSSL builds the chain first, then compares the host, then looks at the dates.

The way to make the check continue is a callback that answers true after each fault. Asio's stream offers set_verify_callback, which leaves the verification mode as it is and hands over a verify_context, from which X509_STORE_CTX_get_error gives the fault. Answering true does not accept anything that is refused today: with verification off, the handshake already completes despite a fault, and the decision stays with the caller, who now gets a fuller doubt.

I considered running a second check of my own after the handshake, with a fresh X509_STORE_CTX over the peer's chain. That would repeat work and would need the same host and purpose settings copied by hand, with the risk that the two checks disagree. Comparing the host and the dates separately in CertificateOf has the same weakness. The callback sees exactly the check that OpenSSL makes for this connection.

Faults need a small home of their own, because both the session and the ticket have to hold them. CertificateDoubts keeps the numbers in the order in which they are found and turns them into text on request. Since the first fault is still found first, the text begins with what users see today, and a certificate with one fault keeps its present text. An empty list gives an empty string, so a certificate without faults still has no doubt.

Two kinds of repetition would make the text worse. If both the server's certificate and an intermediate one have expired, the callback is asked twice with the same number, so each number is kept once. The other is a consequence rather than a new fault. For a lone certificate from an unknown issuer, OpenSSL first reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and, if allowed to continue, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. The second follows from the first, so Add leaves it out when the first is already there. That certificate gives "unable to get local issuer certificate" under the present lines, and the same text afterwards.

Resumption needs the most care. When the server takes up an offered session, it sends no certificate, so no check runs and the callback stays silent. The present code still has a doubt in that case, because OpenSSL keeps the verify result inside the SSL_SESSION. That is again one number, and once the check runs to its end it is the last fault rather than the first. A second connection to the same server would then describe the same certificate differently from the first.

So the ticket has to carry the faults next to the session they belong to. The constructor of Session copies them when it offers the ticket's session, and keeps them apart from the faults that its own callback finds. After the handshake, SSL_session_reused says which of the two applies. If the server declines the session, a full handshake checks the certificate anew and the ticket's faults are ignored. With a single list, old and new faults would be mixed in exactly that case.

Ticket passes on the result of the same choice, so a third connection that takes up a session from the second still has the full list. A ticket whose session is null offers nothing, and the connection made with it relies on its own check.

I still want SSL_get_verify_result to have a say. OpenSSL can abandon a check for an internal reason, such as lack of memory, and then it sets the result without asking the callback. Adding the stored result after the choice covers this. In the ordinary case the result is already in the list, or is the consequence that Add leaves out, so it does not appear twice.

The callback captures the Session, which is safe because Session can be neither copied nor moved and owns the stream that holds the callback. I declare both lists before the stream, so they exist before it is built and are destroyed after it. set_verify_callback can throw std::system_error, which is what the constructor of TlsConnection is already documented to throw.

Nothing changes in the signatures of TlsConnection, and TlsTicket is only declared in its header, so its constructor can take another argument freely. What users of the class notice is the longer `doubt`. Code that tests whether it is empty behaves as before. Code that compares it with one exact OpenSSL text would notice the difference for a certificate with several faults, and I still have to check that there is probably none.

Tests should pin down the self-signed, expired certificate for another host, with its three texts in order, and a certificate with a single fault, whose text has no semicolon. A lone certificate from an unknown issuer should give the one text about the issuer. For resumption, a second connection made with the first one's Ticket should report the same `doubt`, both when the server takes up the session and when it insists on a full handshake. A trusted certificate for the right host should still leave `doubt` empty.

@@ -2,15 +2,20 @@
  * Runs the client side of TLS through an Asio ssl::stream whose lowest layer is CarrierStream,
  * which forwards every read and write to a TlsCarrier that the caller supplies. Session owns the
  * shared OpenSSL context together with the stream. Its constructor sets the host check and, given
- * a ticket, reuses the ticket's context and session. Handshake then reports the certificate along
- * with any doubt from the check; Read, Write, HasReceived and End work on the established session;
- * Ticket packages the context and the session for the next connection to the same server.
+ * a ticket, reuses the ticket's context and session. While OpenSSL checks the certificate, a
+ * callback gathers every kind of fault instead of letting the check stop at the first. Handshake
+ * then reports the certificate along with these doubts; Read, Write, HasReceived and End work on
+ * the established session; Ticket packages the context, the session and the doubts for the next
+ * connection to the same server, where a resumed session brings no certificate to check.
  */
 #include "publish/TlsConnection.h"
 
 #include "publish/ReadCertificate.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
@@ -23,16 +28,49 @@
 
 using OwnedSession = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
+/// What OpenSSL's check finds against a certificate and its chain, as X509_V_ERR_ numbers in the order found.
+class CertificateDoubts {
+ public:
+  /// Keeps a fault once, even if several certificates of the chain have it. X509_V_OK is no fault.
+  void Add(long result) {
+    if (result == X509_V_OK || Has(result)) return;
+    // Without its issuer, the signature of a certificate cannot be checked either: that is no second fault.
+    const bool isConsequence = result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
+                               Has(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    if (!isConsequence) results_.push_back(result);
+  }
+
+  /// Returns OpenSSL's texts, separated by semicolons; empty if there is no doubt.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const long result : results_) {
+      if (!text.empty()) text += "; ";
+      text += X509_verify_cert_error_string(result);
+    }
+    return text;
+  }
+
+ private:
+  [[nodiscard]] bool Has(long result) const {
+    return std::find(results_.begin(), results_.end(), result) != results_.end();
+  }
+
+  std::vector<long> results_;
+};
+
 /// The settings are shared too: reading the system's certificates takes longer than a handshake.
 class TlsTicket {
  public:
   // Takes over the reference that SSL_get1_session returned, which is freed with SSL_SESSION_free;
   // a null session gives an empty pointer and nothing is freed.
-  TlsTicket(std::shared_ptr<ssl::context> givenSettings, SSL_SESSION* givenSession)
-      : settings(std::move(givenSettings)), session(givenSession, SSL_SESSION_free) {}
+  TlsTicket(std::shared_ptr<ssl::context> givenSettings, SSL_SESSION* givenSession, CertificateDoubts givenDoubts)
+      : settings(std::move(givenSettings)),
+        session(givenSession, SSL_SESSION_free),
+        doubts(std::move(givenDoubts)) {}
 
   std::shared_ptr<ssl::context> settings;
-  OwnedSession session;  ///< null if the server offers none
+  OwnedSession session;      ///< null if the server offers none
+  CertificateDoubts doubts;  ///< about the certificate of the session, which itself keeps only one fault
 };
 
 namespace {
@@ -94,14 +132,13 @@
   SSL_set_tlsext_host_name(handle, host.c_str());
 }
 
-// No peer certificate gives an empty ServerCertificate. Because verification is off, the check's
-// result has to be read here and put into `doubt` as OpenSSL's text.
-ServerCertificate CertificateOf(const SSL* handle) {
+// No peer certificate gives an empty ServerCertificate. Because verification is off, what the check
+// found has to be put into `doubt` here, as OpenSSL's texts.
+ServerCertificate CertificateOf(const SSL* handle, const CertificateDoubts& doubts) {
   const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(handle), X509_free);
   if (peer == nullptr) return {};
   ServerCertificate certificate = ReadCertificate(*peer);
-  const long result = SSL_get_verify_result(handle);
-  if (result != X509_V_OK) certificate.doubt = X509_verify_cert_error_string(result);
+  certificate.doubt = doubts.Text();
   return certificate;
 }
 
@@ -115,9 +152,13 @@
           const std::shared_ptr<TlsTicket>& resumed)
       : settings(resumed ? resumed->settings : NewSettings()), stream(CarrierStream(context, carrier), *settings) {
     SetHost(Handle(), host);
+    GatherDoubts();
     // Only offers the earlier session; if the server does not take it up, the handshake is a full
-    // one.
-    if (resumed && resumed->session) SSL_set_session(Handle(), resumed->session.get());
+    // one, which checks the certificate anew.
+    if (resumed && resumed->session) {
+      SSL_set_session(Handle(), resumed->session.get());
+      earlierDoubts = resumed->doubts;
+    }
   }
   /// Pretends an orderly end, without which OpenSSL would let no other connection take up the session.
   ~Session() { SSL_set_shutdown(Handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN); }
@@ -126,8 +167,31 @@
 
   [[nodiscard]] SSL* Handle() { return stream.native_handle(); }
 
+  /// Returns what is known against the certificate once the handshake is done.
+  [[nodiscard]] CertificateDoubts Doubts() {
+    // A server that takes up the earlier session sends no certificate, so the earlier check holds.
+    CertificateDoubts doubts = SSL_session_reused(Handle()) == 1 ? earlierDoubts : foundDoubts;
+    // If OpenSSL has to give up a check, for lack of memory for example, it sets the result without
+    // asking the callback. Otherwise this result is among the doubts already.
+    doubts.Add(SSL_get_verify_result(Handle()));
+    return doubts;
+  }
+
   std::shared_ptr<ssl::context> settings;
+  // The callback of the stream writes to `foundDoubts`, so the stream has to come after it.
+  CertificateDoubts earlierDoubts;  ///< those of the ticket, if its session is offered
+  CertificateDoubts foundDoubts;    ///< those of this connection's own check
   ssl::stream<CarrierStream> stream;
+
+ private:
+  /// Lets the check of the certificate run to its end; without a callback it stops at the first fault. The answer
+  /// `true` only means "go on": verification is off, and the caller decides by the doubts.
+  void GatherDoubts() {
+    stream.set_verify_callback([this](bool isFine, ssl::verify_context& check) {
+      if (!isFine) foundDoubts.Add(X509_STORE_CTX_get_error(check.native_handle()));
+      return true;
+    });
+  }
 };
 
 TlsConnection::TlsConnection(asio::io_context& context, TlsCarrier& carrier, const std::string& host,
@@ -141,7 +205,7 @@
   // Runs over the carrier's blocking calls, so it waits as long as the carrier does.
   session_->stream.handshake(ssl::stream_base::client, error);
   if (error) return {.done = false, .problem = error.message(), .certificate = {}};
-  return {.done = true, .problem = {}, .certificate = CertificateOf(session_->Handle())};
+  return {.done = true, .problem = {}, .certificate = CertificateOf(session_->Handle(), session_->Doubts())};
 }
 
 std::size_t TlsConnection::Read(std::span<char> into) {
@@ -180,7 +244,8 @@
 std::shared_ptr<TlsTicket> TlsConnection::Ticket() const {
   // The session may be null if the server offered none; the ticket still shares the context, so
   // the next connection does not read the system's certificates again.
-  return std::make_shared<TlsTicket>(session_->settings, SSL_get1_session(session_->Handle()));
+  // The doubts go along, since a handshake that takes up the session checks no certificate.
+  return std::make_shared<TlsTicket>(session_->settings, SSL_get1_session(session_->Handle()), session_->Doubts());
 }
 
 }  // namespace vantorium::publish
